Clearing the editor or inserting a template can destroy the text put aside earlier. Six spaces replace it, and so does the last confirmed request, although that request is already kept separately. Restore also refuses to act when the editor holds only a run of blanks, or a kept text with a stray line break around it. Blanks around the editor's text should not count in these three operations, and a different text put aside earlier should survive when the confirmed request leaves the editor, even though Restore then offers that earlier text first. Users rely on Restore to get both texts back.

`InsertTemplate` and `Clear` both decide what to put aside with `IsRealRequest(editorText)`, and when it holds they assign the editor's text to `query_saved`. `IsRealRequest` only asks whether the size is greater than 5, so six spaces pass. If `query_saved` is "abc def" and the editor holds six spaces, `Clear` writes the spaces over "abc def", and the row keeps no other copy of that text unless it also happens to be in `query_completed`.

The second loss comes from the same assignment. Take `query_saved` "abc def" and `query_completed` "tell me more", the pair that the comment in `Restore` uses. One call of `Restore` on "abc def" brings "tell me more" into the editor. If the user then clears the editor, `query_saved` becomes "tell me more" as well. Both columns now hold the same request, and "abc def" is gone, although nothing needed saving because the confirmed request already had its own place.

`Restore` has the matching weakness. It compares `editorText` with the two kept texts exactly, so "abc def" with a line break after it equals neither. It is longer than 5 units, so `Restore` takes it for the user's own text and returns `std::nullopt`. Six spaces end in the same branch, although there is nothing in them to protect. The dialog passes `editor_->toPlainText()` unchanged to all three operations, so stray line breaks and spaces do arrive here.

I want one rule for putting text aside, because `InsertTemplate` and `Clear` carry the same two lines and should not drift apart. A helper called `PutAside` takes the row and the editor's text. It returns early when `IsTooShortRequest` says that the text without its surrounding blanks is 5 units or shorter. It also returns when `query_saved` is not empty and the text is the same request as `query_completed`. Otherwise it assigns the text as it stands, with its blanks, as happens today. A second helper, `IsSameRequest`, compares two trimmed texts and serves both `PutAside` and `Restore`.

Tightening `IsRealRequest` itself would be shorter, but it is an inline function in the header, with a documented length rule that `Save` and probably other code rely on. `IsTooShortRequest` already expresses the trimmed rule, and the dialog uses it on the request, so using it here makes the two agree on what counts as too short. I leave `Save` on the plain length rule, and the comment at the top of the file has to say which rule applies where.

With the new lines, clearing six spaces leaves "abc def" in `query_saved`. Clearing "tell me more" leaves both texts of the pair. `Restore` on an empty editor then returns "abc def", and the next call returns "tell me more". Today the first of those calls returns "tell me more", because it has just been copied over "abc def". That change of order is visible to the user, but it is the price of keeping both texts, and the cleared request is one more call away. When `query_saved` is empty, the confirmed request is still copied there as before.

In `Restore`, "abc def" with a trailing line break now swaps to "tell me more", and six spaces get "abc def". The swap drops the blanks that the user had around the kept text, which I accept because the words themselves stay in the row. A text such as "ab" followed by four spaces now counts as short too: it is not put aside, and `Restore` replaces it. This is how a plain "ab" is already treated. A longer text that differs from both kept texts by more than surrounding blanks still makes `Restore` return `std::nullopt`.

Tests should pin the losses directly. One confirms a request, puts a different text aside, clears the confirmed request and expects `Restore` to reach both texts in turn. Another clears six spaces, and the same again through `InsertTemplate`, and expects the earlier text to survive. For `Restore`, I would check a kept text with a trailing line break, an editor with only blanks, and an unrelated long text that must stay.

@@ -2,9 +2,10 @@
  * Keeps the request editor's per-context texts in the database. Each public call loads or creates
  * the context's row through Bring, changes some of query_buffer, query_saved and query_completed,
  * and saves the row; when the row cannot be loaded or created, it gives up without changing
- * anything. IsRealRequest's length rule decides whether the editor's text is worth putting aside
- * in query_saved. The free functions at the end judge request text on its own, without the
- * database.
+ * anything. PutAside decides whether text that leaves the editor goes to query_saved: blanks around
+ * it do not count, and the last confirmed request does not push out a different text put aside
+ * earlier. Save keeps a confirmed request by IsRealRequest's length rule alone. The free functions
+ * at the end judge request text on its own, without the database.
  */
 #include "compose/query_buffers.h"
 
@@ -25,6 +26,24 @@
 bool Bring(Database& db, const std::function<QString(std::int64_t)>& chatName, std::int64_t context, ChatRecord& row)
 {
     return row.LoadOrCreate(db, context, chatName ? chatName(context) : QString());
+}
+
+// Whether both texts hold the same request: blanks and line breaks around a text do not make it
+// another one, so "abc def\n" is the same request as "abc def".
+bool IsSameRequest(const QString& a, const QString& b) { return a.trimmed() == b.trimmed(); }
+
+// Puts the text that is about to leave the editor aside in query_saved, unless it is too short
+// without the blanks around it or is kept already.
+void PutAside(ChatRecord& row, const QString& editorText)
+{
+    if (IsTooShortRequest(editorText))
+        return;
+    // The last confirmed request has its place in query_completed, and a second copy would push out
+    // the text put aside earlier: with query_saved "abc def" and query_completed "tell me more",
+    // clearing "tell me more" leaves both for Restore to swap.
+    if (!row.query_saved.isEmpty() && IsSameRequest(editorText, row.query_completed))
+        return;
+    row.query_saved = editorText;
 }
 
 } // namespace
@@ -71,8 +90,7 @@
     ChatRecord row;
     if (!Bring(db_, chatName_, context, row))
         return std::nullopt;
-    if (IsRealRequest(editorText))
-        row.query_saved = editorText;
+    PutAside(row, editorText);
     row.query_buffer = templateText;
     if (!row.Save(db_))
         return std::nullopt;
@@ -84,8 +102,7 @@
     ChatRecord row;
     if (!Bring(db_, chatName_, context, row))
         return std::nullopt;
-    if (IsRealRequest(editorText))
-        row.query_saved = editorText;
+    PutAside(row, editorText);
     row.query_buffer.clear();
     if (!row.Save(db_))
         return std::nullopt;
@@ -99,13 +116,14 @@
         return std::nullopt;
     // Swaps between the two kept texts: with query_saved "abc def" and query_completed "tell me
     // more", showing the first gives the second and back; short or empty editor text gets
-    // query_saved, or query_completed when nothing is put aside.
+    // query_saved, or query_completed when nothing is put aside. Blanks around the editor's text do
+    // not count: "abc def\n" is still the first text, and a run of spaces is an empty editor.
     QString shown;
-    if (editorText == row.query_saved)
+    if (IsSameRequest(editorText, row.query_saved))
         shown = row.query_completed;
-    else if (editorText == row.query_completed)
+    else if (IsSameRequest(editorText, row.query_completed))
         shown = row.query_saved;
-    else if (IsRealRequest(editorText))
+    else if (!IsTooShortRequest(editorText))
         return std::nullopt; // the user's own text stays
     else
         shown = row.query_saved.isEmpty() ? row.query_completed : row.query_saved;
